An overlay text is drawn as a single line even when it contains line breaks, which a multi-line caption filled in through a tag can easily bring along. The breaks should start new lines, so that such captions are readable. Lines should be aligned left, centred or right to match the column of the overlay's anchor, and the margins and background should surround the whole text. Blank lines inside the text keep their height. Trailing breaks are ignored, and a text of nothing but breaks draws nothing. A multi-line text of unreasonable total size is not drawn. Texts without breaks must look as they do now.

RenderText hands the whole text to one call of renderer.Draw and colours whatever mask comes back. The renderer measures and draws exactly one line and is documented as not interpreting line breaks. A caption such as "Lisbon\n2019" therefore ends up in one row, with the break treated as just another character. How that character looks probably depends on the matched font, but it does not start a new line.

This matters mostly for texts with tags. The stored text is limited to 255 bytes and is often a single short line, but an expanded tag value can be a caption taken from a picture, and captions with several lines are ordinary. The person who sets up the overlay has little influence on what such a value contains, so the drawing code is the place that has to cope with it.

I could teach the renderer about line breaks, but its contract is one line per call, and other code may rely on that. RenderText is also the place that knows the object's anchor, which decides how lines of different widths should line up. So I leave the renderer alone, draw each line with its own Draw call, and combine the masks into one TextMask. The code after the Draw call only needs a width, a height and the coverage, so it works on the combined mask without modification.

SplitLines accepts "\n", "\r" and the pair "\r\n", because tag values may come from files written on different systems. It first cuts off every break at the end of the text, since captions often end with one and an empty last row would only push the text away from its place. After this cut the last character is never a break, so looking at the character after a "\r" stays within the text. Both break characters are single bytes that cannot occur inside a UTF-8 multi-byte sequence, so a byte search is safe.

A text of nothing but breaks leaves no lines at all. DrawTextLines then returns an empty mask, and the existing check of mask.width in RenderText returns before any background is made. That is a visible difference when the renderer produces a mask for such a text today, but a coloured box around nothing is hardly useful, and an empty text already draws nothing.

A blank line between two others should keep its height, because it usually separates paragraphs. The renderer returns an empty mask for an empty text, so I draw a single space in its place. That should give a mask with the font's normal line height and no ink. If a line still yields no mask, it is skipped and takes no room, while the other lines are drawn.

The margins need some care. Drawing each line with zero margins and adding the margins afterwards looks simplest, but a slanted glyph can reach a little beyond its measured width, and a zero margin might cut that off. I therefore draw every line with the object's own margins and let the canvases overlap. Each line starts below the previous one by its height minus twice margin_y, so the vertical margins appear only once, above the first line and below the last.

Where canvases overlap, StackLines keeps the larger coverage of the two. The black margin of one line then cannot erase the ink of its neighbour, and ink that reaches into a margin survives. Adding the values instead would need clamping and would make any overlapping ink heavier than either line drawn alone.

Take a font with a text height of 20, margin_x 5 and margin_y 3, and suppose that "Lisbon" measures 60 pixels and "2019" measures 40. Under the present lines "Lisbon\n2019" gives one mask that is 26 rows high, with both words in the same row. Under the new lines the two canvases are 70 x 26 and 50 x 26, and the combined mask is 70 x 46. The second canvas starts at row 20, so its last row is 45, which is exactly the last row of the block.

Horizontally the second line has 20 pixels of room in that example. With anchor 7 it starts at column 0, with anchor 8 at column 10 and with anchor 9 at column 20. Following the anchor's column seems the natural choice: a text at the right edge of the picture should have straight right ends, and a centred one should be symmetrical. It also needs no new setting in the stored 356-byte object. An anchor outside 1 to 9, which damaged data could hold, falls back to left alignment.

A text without breaks takes a short path. SplitLines returns it whole, and DrawTextLines makes the same Draw call with the same font and margins as before, so the resulting mask is identical. The same path serves "Lisbon\n", which becomes plain "Lisbon".

The size has to be limited as well. The renderer refuses a single canvas that would be unreasonably large, but many acceptable lines could still add up to a huge block, since an expanded text has no fixed length. I multiply the widest line by the summed canvas heights, which gives 70 * 52 = 3640 in the example, and draw nothing once the product exceeds 2^26 pixels. Because the heights are counted with their margins and without the overlap, this one bound covers the finished block and also the line masks held until they are stacked. The product is computed in int64_t, so it does not overflow.

The background follows without new logic. It takes its height from mask.height, and its width either from the mask or from the picture for a full-width strip, so one shape lies behind all lines and is 46 rows high in the example. A separate box per line would be another possible style, but it would need more than one background part per item. I state the single shape in a comment next to full_width, because the mask there can now hold several lines.

A test should compare the parts of "A\nB" with those of "A" and "B" rendered alone: the width is the larger of the two, and the height is the sum of both heights minus twice margin_y. It should check the position of a short line under a long one for a left, a centred and a right anchor. It should also show that "\r\n", "\r" and "\n" give the same pixels, that a trailing break changes nothing compared with the text without it, that "a\n\nb" is taller than "a\nb", and that "\n\n" leaves both pixels and background empty.

@@ -5,12 +5,18 @@
  * records their expansions in the cache. OverlayNeedsRebuild later expands the texts again and
  * compares them with those records. The cache is borrowed through a pointer, so it must outlive
  * the prepared overlays that refer to it.
+ *
+ * A text may hold line breaks. The text renderer draws single lines only, so the lines are drawn
+ * one by one here and stacked into a single mask, which is then coloured like any other.
  */
 #include "imaging/overlay/overlays.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "imaging/decode/image_loader.h"
 #include "imaging/effects/round_rect.h"
@@ -20,6 +26,10 @@
 namespace {
 
 constexpr int kBackgroundCorner = 8;
+
+// The limit for a text of several lines: the widest line times the summed heights of all lines,
+// margins included. A larger text is not drawn, just as the renderer refuses an oversized line.
+constexpr int64_t kMaxTextBlockPixels = int64_t{1} << 26;
 
 // A top-down reading of a coverage mask as pixels of one colour (a settings colour).
 ImageBuffer ColouredMask(const std::vector<uint8_t>& coverage, int width, int height,
@@ -45,6 +55,40 @@
 // Stored percentages can be as high as 255; the cap keeps scaled alpha values within a byte.
 int Percent(uint8_t v) { return std::min<int>(v, 100); }
 
+// The column at which a line starts in a block that is `room` pixels wider than the line. Lines
+// follow the column of the anchor, so a text at the right edge of a picture is flush right.
+int LineStart(int anchor, int room) {
+  switch (anchor) {
+    case 2:
+    case 5:
+    case 8:
+      return room / 2;
+    case 3:
+    case 6:
+    case 9:
+      return room;
+    default:
+      return 0;
+  }
+}
+
+// The lines of `text`, separated by "\n", "\r" or "\r\n". Breaks at the end are dropped, so a
+// caption that ends with one gets no empty last line; a text of breaks alone has no lines.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  size_t last = text.find_last_not_of("\r\n");
+  if (last == std::string_view::npos) return lines;
+  text = text.substr(0, last + 1);
+  for (;;) {
+    size_t end = text.find_first_of("\r\n");
+    lines.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) return lines;
+    // The last character is not a break, so there is always one after `end`.
+    bool pair = text[end] == '\r' && text[end + 1] == '\n';
+    text.remove_prefix(end + (pair ? 2 : 1));
+  }
+}
+
 void LoadOverlayImage(const OverlayObject& object, OverlayItem& item) {
   LoadOptions options;
   options.mode = LoadMode::kOpaque;
@@ -62,6 +106,57 @@
   item.pixels = std::move(image);
 }
 
+// Stacks drawn lines, each with its own margins, into one mask with a single margin around it.
+TextMask StackLines(const std::vector<TextMask>& lines, int anchor, int margin_y) {
+  TextMask block;
+  // Neighbouring lines share their vertical margins: two lines of 26 rows with a margin of 3 give
+  // 6 + 20 + 20 = 46 rows.
+  block.height = 2 * margin_y;
+  for (const TextMask& line : lines) {
+    block.width = std::max(block.width, line.width);
+    block.height += line.height - 2 * margin_y;
+  }
+  block.coverage.assign(static_cast<size_t>(block.width) * block.height, 0);
+  int top = 0;
+  for (const TextMask& line : lines) {
+    int left = LineStart(anchor, block.width - line.width);
+    for (int y = 0; y < line.height; ++y) {
+      const uint8_t* src = line.coverage.data() + static_cast<size_t>(y) * line.width;
+      uint8_t* dst = block.coverage.data() + static_cast<size_t>(top + y) * block.width + left;
+      // The larger value wins, so the empty margin of one line cannot erase ink of another.
+      for (int x = 0; x < line.width; ++x) dst[x] = std::max(dst[x], src[x]);
+    }
+    top += line.height - 2 * margin_y;
+  }
+  return block;
+}
+
+// Draws `text` with the font and margins of `object`, one row of text per line.
+TextMask DrawTextLines(TextRenderer& renderer, const OverlayObject& object,
+                       std::string_view text) {
+  std::vector<std::string_view> lines = SplitLines(text);
+  if (lines.empty()) return {};
+  if (lines.size() == 1) {
+    return renderer.Draw(object.font, lines.front(), object.margin_x, object.margin_y);
+  }
+  std::vector<TextMask> masks;
+  int64_t widest = 0, rows = 0;
+  for (std::string_view line : lines) {
+    // The renderer yields nothing for an empty text; a space gives a blank line its height.
+    if (line.empty()) line = " ";
+    TextMask mask = renderer.Draw(object.font, line, object.margin_x, object.margin_y);
+    if (mask.width <= 0) continue;  // takes no room
+    widest = std::max<int64_t>(widest, mask.width);
+    rows += mask.height;
+    // The shared margins are counted for every line, so this bounds the masks kept here as well
+    // as the finished block.
+    if (widest * rows > kMaxTextBlockPixels) return {};
+    masks.push_back(std::move(mask));
+  }
+  if (masks.empty()) return {};
+  return StackLines(masks, object.anchor, object.margin_y);
+}
+
 void DrawItemPart(ImageBuffer& image, const ImageBuffer& part, int anchor, int ox, int oy) {
   if (part.empty()) return;
   int x, y;
@@ -110,7 +205,7 @@
   item.pixels = ImageBuffer();
   item.background = ImageBuffer();
   if (text.empty()) return;
-  TextMask mask = renderer.Draw(object.font, text, object.margin_x, object.margin_y);
+  TextMask mask = DrawTextLines(renderer, object, text);
   if (mask.width <= 0) return;
   item.pixels = ColouredMask(mask.coverage, mask.width, mask.height, object.text_color,
                              Percent(object.opacity));
@@ -118,6 +213,7 @@
   item.offset_y = object.offset_y;
   if (!(object.flags & kOverlayBackground)) return;
 
+  // The mask holds all lines of the text, so one shape lies behind the whole of it.
   bool full_width = (object.flags & kOverlayFullWidth) != 0;
   int bw = full_width ? picture_width : mask.width;
   int bh = mask.height;
